The start-up tests for an unavailable server stop after pauses of 2, 4 and 8 seconds, always with the jitter fixed at zero. So three promises go untested at the level of a real start-up: the pause stops growing at 64 seconds, jitter stretches it, and an outage shorter than one attempt is ridden out by the transport's own retries without any back-off. Please cover these three cases against the emulator, each ending in a finished start-up, and keep every check of the existing growing-pause case. A regression here would leave devices retrying too rarely or all in step.

The present outage test, AServerThatStaysDownIsTriedAgainAfterAGrowingPause, installs a jitter source that returns 0.0, queues a 503 fault for init that lasts until clearFaults(), and loops over the pauses 2.0, 4.0 and 8.0. In each round it runs out six transport retries, checks the pending timer against the pause, and shows that the next attempt comes neither early nor late. Then it clears the fault and lets the start-up finish.

That is a careful test of one stretch of the sequence, but StartupBackoff promises more. Its pause is min(2 * 2^n, 64) * (1 + 0.25 * jitter) for the n-th repeat, counted from 0, and the transport's retries inside one attempt are not counted as repeats. With three rounds and zero jitter, neither the upper limit nor the stretch has any effect on what the test sees.

Two faults make the gap concrete. Suppose the limit were lost. The pauses would run 2, 4, 8, 16, 32, 64, 128, and the present loop would still pass because it ends at 8. Suppose instead that the start-up ignored the jitter source. With a source of 0.0 the pauses would be 2, 4 and 8 either way, so the present checks could not tell the difference.

The third gap is the short outage. The present test never lets the first attempt succeed part of the way through: its recovery comes in the fourth attempt, after three pauses have been counted. A server that fails three times and then answers should be reached by the fourth request of the same attempt, six virtual seconds after the start, with no repeat counted on the way.

The simplest way to add these cases is to copy the loop, but it is the most delicate code in the test. It has to wait in real time for the 503 before it moves virtual time, and it has to know that from the second round on the attempt's first request has already been sent. I do not want that reasoning in several copies, so I move the steps into CoreStartup and let the tests state only the pauses they expect.

The fixture gets small steps rather than one large routine. startWithServerDown() takes the jitter value and the number of failing answers, waitForTimer() holds the wait that the nextTimer lambda does now, and passTransportRetries() runs out a given number of two-second retries. expectFailedAttempts() builds on them for a list of pauses, and recover() clears the fault and finishes the start-up. The short outage needs the retries without the pauses, which is why those two are separate.

One detail matters more once the run gets long. The present loop stops 0.001 s short of the pause and then advances by 0.001 s. That number has no exact binary representation, so the clock can pick up a rounding error in each round. After a 64 s pause, the two steps could end just below the timer's fire time, and the attempt would then not start.

I considered replacing ASSERT_DOUBLE_EQ with a tolerance, but that would loosen a check that holds today. Instead the margin becomes 1.0 / 1024, which is a power of two. The two steps then add up exactly to pauses such as 64 or 2.25, provided that the clock starts from an exactly representable time, which is probably the case. The margin is also slightly smaller than a millisecond, so the check that nothing comes early gets tighter.

For the limit, I use the list 2, 4, 8, 16, 32 and then kMaxDelaySeconds twice. A single 64 would not be enough, because plain doubling also gives 64 at the sixth repeat; the seventh pause is the one that separates 64 from 128. This run covers 49 failed requests and 274 virtual seconds, namely 190 s of pauses and 84 s of transport retries. The short real-time wait of 0.1 s in each round adds about 0.7 s to it.

For the jitter, I choose 0.5. The stretch is then 1.125, so the expected pauses are 2.25, 4.5 and 9 seconds, all exactly representable. If the source were ignored, the first round would already fail, with 2 against an expected 2.25. A value of 1 or more would test the clamping of the source, which is a matter for the class itself rather than for the start-up.

The short outage uses the fault count of 3. After two retries the test waits for the third retry's timer, and at that point it expects three requests, no counted repeat and status 1. Checking the repeat count there is important, because a successful start-up resets it and a later check would pass regardless. One more retry then meets a normal answer, so the test expects four requests in total and an elapsed virtual time of three retry delays.

I also add a check of backoff().repeats() to every round of the shared loop. It should equal the number of failed attempts so far: 1 after the first seven requests, 2 after fourteen. This follows from the documented counting, and it catches an attempt that takes two values from the sequence or none. The early-attempt check becomes fatal, since continuing after a premature request only produces confusing follow-up failures.

The existing case keeps its name, its pauses and its two checks in the middle, that the status is still 1 and that no alert is on screen. Its recovery step, including the final check that the repeat count is back to 0, moves into recover() and so applies to all the long outages. Recovery still has to run out one more timer, because the attempt under way has already sent its first request into the fault.

Two comments need attention. The one above CoreStartup says that the class adds nothing beyond a name, which stops being true, so it now describes the outage steps and keeps the remark about starting the emulator before the SDK. The opening comment also mentions the retry against an unavailable server. I include the vector header because a helper now takes a list of pauses. None of this touches the SDK itself: the new cases pin down behaviour that StartupBackoff and the transport already promise.

@@ -1,8 +1,10 @@
 // The SDK's start-up against the publisher emulator: the start-up hooks, the wait for a
 // usable network, the start-up answer's actions, the replayed login and the retry of a
-// refused start-up, on the virtual clock.
+// refused start-up or of one whose server is unavailable, on the virtual clock.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "sdk/base/sdk_info.h"
 #include "sdk/net/http_transport.h"
@@ -14,10 +16,73 @@
 
 using platform::Json;
 
-// Adds nothing to the shared fixture beyond a name to group the tests. Every test starts the
-// emulator before the SDK, because startEmulator() installs the host list that the start-up
-// request is sent to.
-class CoreStartup : public CoreIntegration {};
+// Adds the steps of a server outage to the shared fixture. Every test starts the emulator before
+// the SDK, because startEmulator() installs the host list that the start-up request is sent to.
+class CoreStartup : public CoreIntegration {
+ protected:
+  // One attempt is the request and this many retries by the transport.
+  static constexpr int kRetriesPerAttempt = 6;
+  // How far short of a pause the clock stops to show that the attempt is not early. A power of two
+  // keeps the sums of virtual time exact over many pauses.
+  static constexpr double kMarginSeconds = 1.0 / 1024;
+
+  sdk::StartupBackoff& backoff() { return env.shared<sdk::StartupBackoff>(); }
+
+  // Answers the next `count` start-up requests with 503; a count of 0 keeps the fault in place
+  // until clearFaults(), however many requests arrive. The fixed jitter makes the pauses exact.
+  void startWithServerDown(double jitter, int count = 0) {
+    startEmulator();
+    backoff().setJitterSource([jitter] { return jitter; });
+    emulator->addFault("init", Json{{"kind", "http_status"}, {"status", 503}}, count);
+    startSdk();
+  }
+
+  // The 503 arrives in real time and the retry timer is set after it. Advancing the virtual clock
+  // before that timer exists would skip time without firing anything.
+  bool waitForTimer() {
+    return waitFor([&] { return loop().nextTimerDelay().has_value(); });
+  }
+
+  void passTransportRetries(int count) {
+    for (int retry = 0; retry < count; ++retry) {
+      ASSERT_TRUE(waitForTimer());
+      EXPECT_DOUBLE_EQ(*loop().nextTimerDelay(), sdk::HttpTransport::kRetryDelaySeconds);
+      advance(sdk::HttpTransport::kRetryDelaySeconds);
+    }
+  }
+
+  // Runs one failed attempt and the pause after it for each of `pauses`, from the first attempt on.
+  // Each round ends with the next attempt's first request sent, so six retries complete that one.
+  void expectFailedAttempts(const std::vector<double>& pauses) {
+    std::size_t sent = 0;
+    unsigned attempts = 0;
+    for (double pause : pauses) {
+      passTransportRetries(kRetriesPerAttempt);
+      ASSERT_TRUE(waitForTimer());
+      sent += 1 + kRetriesPerAttempt;
+      ++attempts;
+      EXPECT_EQ(requests("init"), sent) << "one attempt: the request and its six retries";
+      EXPECT_EQ(backoff().repeats(), attempts) << "one repeat for each attempt, none for its retries";
+      ASSERT_DOUBLE_EQ(*loop().nextTimerDelay(), pause);
+      advance(pause - kMarginSeconds);
+      // A short real-time wait (virtual time stands still) for a request that must not come.
+      ASSERT_FALSE(loop().runUntil([&] { return requests("init") > sent; }, 0.1))
+          << "no attempt before " << pause << " s";
+      advance(kMarginSeconds);
+      ASSERT_TRUE(waitFor([&] { return requests("init") == sent + 1; })) << "the next attempt at " << pause << " s";
+    }
+  }
+
+  // Ends the outage after expectFailedAttempts(). The attempt under way has sent its first request
+  // into the fault, so one more timer must run out before a request meets the recovered server.
+  void recover() {
+    emulator->clearFaults();
+    ASSERT_TRUE(waitForTimer());
+    advance(*loop().nextTimerDelay());
+    ASSERT_TRUE(waitForStartUp());
+    EXPECT_EQ(backoff().repeats(), 0u) << "the back-off starts again";
+  }
+};
 
 // In a merge patch an array replaces the old one whole, so the empty list removes whatever actions
 // the built-in scenario has.
@@ -145,6 +210,21 @@
   EXPECT_TRUE(screens()[0].detached) << "only the blocking page";
 }
 
+TEST_F(CoreStartup, AnOutageShorterThanOneAttemptIsRiddenOutWithoutABackOff) {
+  startWithServerDown(0.0, 3);
+  double start = env.clock().now();
+  passTransportRetries(2);
+  ASSERT_TRUE(waitForTimer());
+  // Looked at before the server answers: a finished start-up sets the count back to 0 anyway.
+  EXPECT_EQ(requests("init"), 3u);
+  EXPECT_EQ(backoff().repeats(), 0u) << "the transport's retries are not repeats of the start-up";
+  EXPECT_EQ(state().initStatus(), 1u);
+  passTransportRetries(1);
+  ASSERT_TRUE(waitForStartUp());
+  EXPECT_EQ(requests("init"), 4u);
+  EXPECT_DOUBLE_EQ(env.clock().now() - start, 3 * sdk::HttpTransport::kRetryDelaySeconds);
+}
+
 TEST_F(CoreStartup, ARefusedStartUpShowsTheRetryAlertAndClosingItTriesAgain) {
   startEmulator();
   // Without a count the fault serves a single request, so the attempt made after the alert is
@@ -168,47 +248,27 @@
 // apart, and the attempts are 2, 4, 8 s apart (a fixed jitter source makes the pauses
 // exact); once the server answers, the start-up finishes and the back-off starts again.
 TEST_F(CoreStartup, AServerThatStaysDownIsTriedAgainAfterAGrowingPause) {
-  startEmulator();
-  sdk::StartupBackoff& backoff = env.shared<sdk::StartupBackoff>();
-  backoff.setJitterSource([] { return 0.0; });
-  // A count of 0 keeps the fault in place until clearFaults(), however many requests arrive.
-  emulator->addFault("init", Json{{"kind", "http_status"}, {"status", 503}}, 0);
-  startSdk();
-  // The 503 arrives in real time and the retry timer is set after it. Advancing the virtual clock
-  // before that timer exists would skip time without firing anything.
-  auto nextTimer = [&] { return waitFor([&] { return loop().nextTimerDelay().has_value(); }); };
-  std::size_t sent = 0;
-  // Requests reach 7, 14 and 21 at the end of the three attempts. From the second round on, the
-  // attempt's first request was already seen at the bottom of the previous round, so six retries
-  // complete it.
-  for (double pause : {2.0, 4.0, 8.0}) {
-    for (int retry = 0; retry < 6; ++retry) {
-      ASSERT_TRUE(nextTimer());
-      EXPECT_DOUBLE_EQ(*loop().nextTimerDelay(), sdk::HttpTransport::kRetryDelaySeconds);
-      advance(sdk::HttpTransport::kRetryDelaySeconds);
-    }
-    ASSERT_TRUE(nextTimer());
-    sent += 7;
-    EXPECT_EQ(requests("init"), sent) << "one attempt: the request and its six retries";
-    ASSERT_DOUBLE_EQ(*loop().nextTimerDelay(), pause);
-    // Stops a millisecond short of the pause to show that the attempt is not early; the remaining
-    // millisecond then releases it.
-    advance(pause - 0.001);
-    // A short real-time wait (virtual time stands still) for a request that must not come.
-    EXPECT_FALSE(loop().runUntil([&] { return requests("init") > sent; }, 0.1)) << "no attempt before " << pause << " s";
-    advance(0.001);
-    ASSERT_TRUE(waitFor([&] { return requests("init") == sent + 1; })) << "the next attempt at " << pause << " s";
-  }
+  startWithServerDown(0.0);
+  expectFailedAttempts({2.0, 4.0, 8.0});
   EXPECT_EQ(state().initStatus(), 1u) << "no alert, still starting";
   EXPECT_TRUE(alerts().empty());
 
-  emulator->clearFaults();
-  // The fourth attempt has sent its first request into the fault, so one more timer must run out
-  // before a request meets the recovered server.
-  ASSERT_TRUE(nextTimer());
-  advance(*loop().nextTimerDelay());
-  ASSERT_TRUE(waitForStartUp());
-  EXPECT_EQ(backoff.repeats(), 0u);
+  recover();
+}
+
+// Plain doubling reaches 64 s by itself; only the pause after that one shows the limit.
+TEST_F(CoreStartup, ThePauseBetweenAttemptsStopsGrowingAtItsLimit) {
+  startWithServerDown(0.0);
+  expectFailedAttempts({2.0, 4.0, 8.0, 16.0, 32.0, sdk::StartupBackoff::kMaxDelaySeconds,
+                        sdk::StartupBackoff::kMaxDelaySeconds});
+  recover();
+}
+
+// Jitter adds up to a quarter of the pause, so a source at one half adds an eighth.
+TEST_F(CoreStartup, JitterStretchesEveryPauseBetweenAttempts) {
+  startWithServerDown(0.5);
+  expectFailedAttempts({2.25, 4.5, 9.0});
+  recover();
 }
 
 TEST_F(CoreStartup, TheLoggingSwitchOffSilencesTheLogAfterStartUp) {
